When one of the date and time tests fails, the output often doesn't say what went wrong. The 800-year walk omits the expected number and both weekdays, the consistency checks around parsing don't name the text they were given, and a mismatched file date shows only a comparison result. Two rows of the value test even share one text. Failures at these places, and for cleared or wild dates, should state the input or the fields involved. A refused time should also be checked to be cleared, not just invalid, so that leftovers are noticed.

The tests here mostly compare strings, which is good for reading a failure, but several checks reduce a whole structure to a bool or to a short date before doctest sees it. When such a check fails, the output says that something is wrong and holds too little to tell what. Rerunning under a debugger is then the first step, although the test had all the values in hand. I want the failing check itself to carry them.

The clearest case is the walk over the calendar. Its `good` flag joins the day number, the weekday, the fields that come back from `set_julian` and `is_invalid`. The `FAIL` behind it prints only `Show(date)`, `date.julian` and `Show(back)`. Neither weekday appears, and neither does the number that was expected. Since `FAIL` ends the test case at the first bad day, that one message is all the evidence there is.

Take 2000-1-1, which has the number 2451544 and the weekday 7, and suppose that `set_julian` gave back the weekday 1. The present message reads "2000-1-1 2451544 back 2000-1-1", so both sides look right and the failure looks impossible. The new message says that the day must be number 2451544 and weekday 7, and then lists the fields from `set` and those from `set_julian`. The weekday 1 in the second list stands out at once.

To print the expected number, I take the increment of `last` out of the condition. Today `++last` sits in the first operand of the `&&` chain, so it runs for each day whatever the other operands give. Moving it to a statement of its own just before the check leaves the comparison the same. It also means that the message can use `last` without the reader having to work out whether it has already been advanced.

The second case is `Parsed` and `ParsedTime`. Each holds a check of its own on the return value, and that check fails with a bare pair of bools. If the caller has set up no message, the output doesn't even name the text. I add an `INFO` with the text, the return value and the fields that are left behind, and for dates also whether the day comes first, since that changes how the same text is read.

There is one trap in this. Both `parse` functions take the pointer by reference and move it past what they read, and `INFO` builds its text only when a check fails. Naming `text` in the message would therefore show what is left over after the parse, often an empty string, and that would mislead more than it helps. So each helper copies the text into a `std::string` before it parses. The only caller-side condition is that the text is not null, which `std::string` can't take; I believe the null case calls `parse` directly, and that should be confirmed.

`ParsedTime` also has a real gap in what it checks. It starts from `Time{1, 2, 3}` and requires only that `read` differs from `time.is_invalid()`. The header promises more: a refused text leaves the time cleared, and a cleared `Time` has -1 in all three fields. An impossible hour is enough to make a time invalid, so leftovers can pass for a cleared time.

For example, suppose that `parse` returned false for "24:00" but left hour 24, minute 0 and second 0. Under the present lines `read` is false, `is_invalid` is true, the check passes and the helper returns "none". Under the new lines the second check compares "hour 24, minute 0, second 0" with "hour -1, minute -1, second -1" and fails with both visible. For a text that is read, this check doesn't run, so valid times are judged as before.

I considered widening `Show` to print all the fields. That would be wrong, because its short form is what the tests compare with expected strings, and the number and weekday would have to enter every one of those strings. A separate `Fields` function keeps the two jobs apart: `Show` for what is expected, `Fields` for what explains a failure. Overloads for `Date`, `Time` and `FileDate` let each place use the same name.

The cleared date from `set_julian(0)` shows why this is useful. `Show` gives "none" only if every field is zero. If just the weekday stayed behind, the check would print a date of zeros and not say which field is to blame. With `Fields(none)` as the message, the leftover is named. The two `is_invalid` checks on the wild date have the same weakness in a plainer form, since a failure there says only false, so they get the same message.

The round trip of a file's date has a similar problem. `CompareFileDates` gives -1, 0 or 1, so a lost second reports -1 against 0 and no more. I keep the result of `to_file_date` in a variable and pass its fields as the message. If the second came back as 0 instead of 9, the output would end in "second 0". The empty file date gets the same treatment, and its check is as strict with the negated `has_date` as it was with `CHECK_FALSE`.

In the value test, `CAPTURE(row.text)` is meant to identify the row, but a plain date and a moment with an empty time are both expected to give "1/5/2001". If `to_int` or `to_boolean` went wrong for one of them, the output would not tell which. Adding the kind of the value separates them, as the constructors probably set the kind by the type they take. I only print it and don't check it, because the test is about conversions.

A label column in that table would also work, but it would touch each row and could go out of step with the value beside it. `kind()` comes from the value itself. Because `Value::Kind` is an enum class, printing it directly would give a number at best, so a small `KindName` function turns it into a word. For a value outside the enum it falls back to the number, so even a damaged kind is reported.

The expected values stay as they are, and the only new demand on the program is the cleared time, which the header states already. The messages cost little on a passing run, since doctest formats them only on failure; the walk still calls `Fields` only inside the `if`. What remains to verify is that the whole file passes, above all the refused rows of the time table, and that a deliberately wrong expectation at each place prints the fields I have described.

@@ -11,6 +11,47 @@
   Date date;
   date.set(month, day, year);
   return date;
+}
+
+/// Every field of a date by name, for a failure that the day alone does not explain.
+std::string Fields(const Date &date) {
+  return "julian " + std::to_string(date.julian) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day) + ", year " + std::to_string(date.year) + ", weekday " +
+         std::to_string(date.weekday);
+}
+
+/// The same of a time; a cleared one has -1 in each.
+std::string Fields(const Time &time) {
+  return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) + ", second " +
+         std::to_string(time.second);
+}
+
+/// The same of a file's date.
+std::string Fields(const FileDate &file) {
+  return "year " + std::to_string(file.year) + ", month " + std::to_string(file.month) + ", day " +
+         std::to_string(file.day) + ", hour " + std::to_string(file.hour) + ", minute " +
+         std::to_string(file.minute) + ", second " + std::to_string(file.second);
+}
+
+/// The kind of a value as a word; one that the enum does not have as its number.
+std::string KindName(Value::Kind kind) {
+  switch (kind) {
+  case Value::Kind::None:
+    return "None";
+  case Value::Kind::Integer:
+    return "Integer";
+  case Value::Kind::Double:
+    return "Double";
+  case Value::Kind::Text:
+    return "Text";
+  case Value::Kind::Date:
+    return "Date";
+  case Value::Kind::Time:
+    return "Time";
+  case Value::Kind::DateTime:
+    return "DateTime";
+  }
+  return std::to_string(static_cast<int>(kind));
 }
 
 /// "year-month-day", "none" for a cleared date, and "?" behind one that the calendar does not have.
@@ -23,19 +64,27 @@
 }
 
 std::string Parsed(const char *text, bool day_first = false) {
+  // parse moves text, and a message is only put together when a check fails: so keep what was given.
+  const std::string given = text;
   // Starting from a valid date shows whether a failed parse clears it.
   Date date = DateOf(1, 1, 1999); // what was there must not show through
   const bool read = date.parse(text, day_first, kThisYear);
+  INFO("\"", given, "\" with day_first ", day_first, " returned ", read, " and left ", Fields(date));
   // parse must return true exactly when it leaves a date behind.
   CHECK(read == (Show(date) != "none"));
   return Show(date);
 }
 
 std::string ParsedTime(const char *text) {
+  const std::string given = text; // as in Parsed
   Time time{1, 2, 3};
   const bool read = time.parse(text);
+  INFO("\"", given, "\" returned ", read, " and left ", Fields(time));
   // parse must return true exactly when the time it leaves is valid.
   CHECK(read != time.is_invalid());
+  // One impossible field makes a time invalid, but a refused text must clear all three.
+  if (!read)
+    CHECK(Fields(time) == Fields(Time{}));
   return read ? std::string(time.format("H:ii:ss")) : "none";
 }
 
@@ -58,12 +107,14 @@
         back.set_julian(date.julian);
         // Weekdays cycle from 1 to 7: 7 % 7 + 1 gives 1.
         weekday = weekday % 7 + 1;
+        ++last;
         // Each day must take the next julian number and weekday, come back from that number to the
         // same day and weekday, and be valid.
-        const bool good = date.julian == ++last && date.weekday == weekday && back.year == year &&
+        const bool good = date.julian == last && date.weekday == weekday && back.year == year &&
                           back.month == month && back.day == day && back.weekday == weekday && !date.is_invalid();
         if (!good)
-          FAIL(Show(date), " ", date.julian, " back ", Show(back));
+          FAIL(Show(date), " must be number ", last, " and weekday ", weekday, "; set gives ", Fields(date),
+               "; set_julian gives ", Fields(back));
       }
     }
   }
@@ -82,7 +133,7 @@
   Date none = DateOf(1, 1, 2000);
   // Julian number 0 clears every field.
   none.set_julian(0);
-  CHECK(Show(none) == "none");
+  CHECK_MESSAGE(Show(none) == "none", Fields(none));
 }
 
 TEST_CASE("leap years are those of their calendar") {
@@ -100,9 +151,9 @@
   Date wild;
   wild.set(INT32_MAX, INT32_MAX, INT32_MIN); // an archive may hold anything
   // Extreme fields must yield an invalid date.
-  CHECK(wild.is_invalid());
+  CHECK_MESSAGE(wild.is_invalid(), Fields(wild));
   wild.set_julian(INT32_MIN);
-  CHECK(wild.is_invalid());
+  CHECK_MESSAGE(wild.is_invalid(), Fields(wild));
   // This last call is checked only for returning.
   wild.set_julian(INT32_MAX);
 }
@@ -243,9 +294,11 @@
   const FileDate file{2001, 1, 5, 15, 5, 9};
   CHECK(std::string(DateTime::from(file).format(nullptr)) == "1/5/01 3:05:09p");
   // Converting back gives a file date equal to the original.
-  CHECK(CompareFileDates(DateTime::from(file).to_file_date(), file) == 0);
+  const FileDate back = DateTime::from(file).to_file_date();
+  CHECK_MESSAGE(CompareFileDates(back, file) == 0, Fields(back));
   // An empty file date still has no date after the round trip.
-  CHECK_FALSE(DateTime::from(FileDate{}).to_file_date().has_date());
+  const FileDate none = DateTime::from(FileDate{}).to_file_date();
+  CHECK_MESSAGE(!none.has_date(), Fields(none));
 }
 
 TEST_CASE("a value turns into text, number and truth by its kind") {
@@ -267,6 +320,8 @@
                          Row{Value(DateTime{date, Time{0, 0, 0}}), "1/5/2001 00:00:00", 0, false},
                          Row{Value(DateTime{date, Time{}}), "1/5/2001", 0, false}}) {
     CAPTURE(row.text);
+    // A date and a moment without a time have the same text; the kind tells their rows apart.
+    INFO("a value of kind ", KindName(row.value.kind()));
     CHECK(std::string(row.value.to_string()) == row.text);
     CHECK(row.value.to_int() == row.number);
     CHECK(row.value.to_boolean() == row.truth);
